On the pay run search row, moving to the neighbouring pay month means retyping the month or opening the run look-up, although going through consecutive months is an ordinary use of these lists. Let the user step the month from the keyboard while the "급상여년월" field has the focus: Ctrl+Up goes to the next month, Ctrl+Down to the previous one, also across a year end. In an empty field, either key should enter the current month. A half-typed or impossible month stays as it is. The keys should be mentioned in a hint on the row.

PayRunSearch::build creates the month edit, its look-up button, the pay code edit with its own button, and the name label. The one handler it installs is the click on ppwSearchPAY_YM, which writes a chosen run into the fields. So the month in medSearchPAY_YM changes in two ways: the user types it, or picks a run in the look-up window. Going from December 2024 to January 2025 therefore means replacing both the year and the month digits by hand, or opening a window and choosing a row.

A step of one month is plain date arithmetic, and this struct already owns both the edit and the reading of its value through month(). That makes build the right place to offer it, because each screen that calls build then gets the keys without any code of its own. I choose Ctrl+Up for the next month and Ctrl+Down for the previous one, which matches the direction in which a Qt date edit counts with its arrow keys.

I use the Ctrl combinations and not the bare arrows because the standard form installs keyboard navigation on the controls of a screen, and the bare arrows probably belong to it. Two small buttons on the row would be an alternative, but they take width on a side-by-side panel and add controls with names that the binding helpers might try to interpret. A QShortcut parented to the edit adds nothing to the layout. With the context Qt::WidgetShortcut it acts only while the month edit itself has the focus, so it cannot fire from the pay code edit or from a grid. I still have to check that no screen uses Ctrl+Up or Ctrl+Down as a hotkey, because Qt treats two matching shortcuts as ambiguous.

The step needs to know whether the current text is a month at all, and check already answers that question inline: six characters, and a valid date once a first day is appended. I move this test into isMonth, so that the step and the search condition agree on what a month is. The only difference is the text passed to IsValidDate, which is now 20240201 where it was 2024-02-01. IsValidDate is documented to take a date with or without hyphens, so check keeps refusing and accepting the same months. The refusal text and the focus on medSearchPAY_YM are not touched.

steppedMonth does the arithmetic on text and knows nothing about the control. For 202412 and a step of 1 it builds 2024-12-01, adds one month and returns 202501; for 202501 and a step of -1 it returns 202412. Today the edit holding 202412 simply stays at 202412 until the user types or picks another run, because build connects nothing to those keys. Using QDate::addMonths on the first day of the month handles the year end and avoids any trouble with months of different lengths.

An empty edit has no month to step from. Leaving it empty would be defensible, but the current month is a useful start, and both keys give it without an extra step. A blank masked edit reads as blanks, which month() trims to an empty string, so the isEmpty test in steppedMonth catches that case. The date comes from the workstation clock, which is enough for a proposal that the user can step further or overwrite.

An incomplete text such as 20242, or an impossible month such as 202413, fails isMonth and comes back unchanged. I do not guess that 20242 means February, because in the same way 20241 could be January or the beginning of October. The result of the step goes through isMonth as well. A step past 999912 would give a five-digit year and so seven characters, and in that case the old month stays.

The shortcut handler writes the edit only when the stepped month differs from the present one. This matters for a half-filled mask: month() trims the blanks at both ends, so writing the trimmed text back could shift digits to other positions. When the month does change, setText emits the same text change signal as typing, so any change handler that a screen puts on the edit should run as it does for typed input. The handler runs through widgets::handler, so an error in it is reported like those of other handlers.

The handlers capture this, as the click handler of ppwSearchPAY_YM already does, so the existing rule that the struct must stay at its address now covers the steps too, and I widen that comment. The hint goes on the look-up button beside the field. The obvious place would be the edit itself, but ClearCodeName is documented to empty the hint of a code edit on a change, so a hint there could vanish after the first keystroke.

A test should give the month edit the focus in an active window and send the keys. It should pin 202412 to 202501 with Ctrl+Up and back again with Ctrl+Down, the current month from an empty edit with either key, and 20242 and 202413 left alone. It should also confirm that the keys do nothing while edtSearchPAY_CODE has the focus. For check, 202402 with a two-character pay code should pass, while 202413 and an empty month should be refused with the focus on the month edit.

@@ -2,7 +2,8 @@
  * Puts the month and pay code of a pay run on a form's search row and turns them into values for
  * its query. PayRunSearch::build must run first, because the other methods use the control
  * pointers it sets; setPopups then configures the look-ups, and check tells whether month and
- * payCode are fit for use. The two functions for the employee kind group work without the struct.
+ * payCode are fit for use. In the month edit, Ctrl+Up and Ctrl+Down step to the next and the
+ * previous month. The two functions for the employee kind group work without the struct.
  */
 #include "payroll/PayRunSearch.h"
 
@@ -20,19 +21,64 @@
 #include "platform/widgets/MaskEdit.h"
 #include "platform/widgets/RadioGroup.h"
 
+#include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace insa::payroll {
+
+namespace {
+
+// Whether the text is a month 'YYYYMM'. The length is tested first, so that only six characters
+// get a day: 202402 is tested as 20240201, while 202413 fails as a date.
+bool isMonth(const QString &text)
+{
+    return text.size() == 6 && IsValidDate(text + QStringLiteral("01"), false);
+}
+
+// The month 'YYYYMM' that lies `months` after `month` (before it when negative). An empty text
+// gives the current month; a text that is no month, or a step that leads to none, gives `month`.
+QString steppedMonth(const QString &month, int months)
+{
+    if (month.isEmpty())
+        return QDate::currentDate().toString(QStringLiteral("yyyyMM"));
+    if (!isMonth(month))
+        return month;
+    const QDate first(month.left(4).toInt(), month.mid(4).toInt(), 1);
+    const QString stepped = first.addMonths(months).toString(QStringLiteral("yyyyMM"));
+    return isMonth(stepped) ? stepped : month;
+}
+
+} // namespace
 
 void PayRunSearch::build(TfrmZQI020 *form, forms::Builder &s)
 {
     medSearchPAY_YM = s.maskEdit(
         QStringLiteral("medSearchPAY_YM"), QStringLiteral("급상여년월"), QStringLiteral("9999-99;0;_"), 70);
     ppwSearchPAY_YM = s.add<TPopupBtn>(QStringLiteral("ppwSearchPAY_YM"));
+    // On the button, because ClearCodeName may empty the hint of the edit.
+    ppwSearchPAY_YM->setToolTip(QStringLiteral("급상여년월에서 Ctrl+↑: 다음 달, Ctrl+↓: 이전 달"));
     edtSearchPAY_CODE = s.edit(QStringLiteral("edtSearchPAY_CODE"), QStringLiteral("급상여구분"), 30, 2);
     ppwSearchPAY_CODE = s.add<TPopupBtn>(QStringLiteral("ppwSearchPAY_CODE"));
     wlbSearchPAY_NAME = s.label(QStringLiteral("wlbSearchPAY_NAME"), QString());
     wlbSearchPAY_NAME->setMinimumWidth(100);
-    // The handler keeps both pointers, so this struct must stay at its address for as long as the
-    // button can be clicked; a copy would not be the one the handler uses.
+    // The handlers below keep `this`, so this struct must stay at its address for as long as the
+    // month can be stepped or the button clicked; a copy would not be the one the handlers use.
+    const auto addStep = [this](Qt::Key key, int months) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), medSearchPAY_YM);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, medSearchPAY_YM,
+            widgets::handler(medSearchPAY_YM, [this, months] {
+                // An unchanged month is not written back: month() is trimmed, so the digits of a
+                // half-filled mask could move.
+                const QString from = month();
+                const QString to = steppedMonth(from, months);
+                if (to != from)
+                    medSearchPAY_YM->setText(to);
+            }));
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
     OnClick(ppwSearchPAY_YM) = [form, this](QObject *sender) {
         LookupCodeNameDB(form, sender, edtSearchPAY_CODE, wlbSearchPAY_NAME, medSearchPAY_YM);
     };
@@ -69,9 +115,7 @@
         form->SetButtonState();
         return false;
     };
-    // The length is tested first, so shownMonth splits six characters: 202402 becomes 2024-02 and
-    // is tested as 2024-02-01, while 202413 fails as a date.
-    if (month().size() != 6 || !IsValidDate(shownMonth() + QStringLiteral("-01"), false))
+    if (!isMonth(month()))
         return refuse(medSearchPAY_YM, QStringLiteral("급상여년월을 제대로 입력하세요."));
     if (payCode().size() != 2)
         return refuse(edtSearchPAY_CODE, QStringLiteral("급상여구분을 제대로 입력하세요."));
